The browser probe says WebGL2 works as soon as a context exists and returns a version string. No result line shows whether the browser accepts GLSL ES 3.00 shaders or whether a draw call puts anything on the canvas, yet the game depends on both.

Please have the probe test this and report it as one more line in the usual format, directly after the context result, for the HTML5 and the EGL context alike. A failure should carry a short one-line reason, and a missing context should count as a failure. The test must leave no picture on the canvas.

Today Gl starts a context through StartHtml5Gl or StartEglGl, asks for GL_VERSION and reports webgl2-html5 or webgl2-egl. The result is ok when the context started and the version string is not null. That proves the context and nothing more: no shader is compiled and no pixel is looked at. The header comment says the program proves the pieces the browser build relies on, and a game drawing with WebGL2 certainly relies on shaders, so this is a real gap in the probe.

The smallest honest test is to compile a vertex and a fragment shader written for version 300 es, link them, draw one triangle and read a pixel back. Checking only the compile and link status would be shorter, but it would still leave the draw call unproven. The version 300 es line also matters for the EGL path. If that path ever hands back an older context, the version string would still be non-null and the present result would still be ok, whereas the shaders would be refused.

I want no vertex buffers, because they add setup that is not the point here. The vertex shader can derive its position from gl_VertexID, giving the corners (-1, -1), (3, -1) and (-1, 3), which cover the whole viewport. The fragment shader writes pure green. Its channels are exactly 0 or 1, so they come back as 0 or 255 without rounding, and the comparison can be exact. Reading the pixel at 0, 0 is enough, since the triangle covers it whatever the canvas size is.

With a working context, the output today is a single line such as "probe: webgl2-html5 ok" followed by the version. With the new check, a second line follows: "probe: shader-draw ok pixel 0 255 0". If the program links but the draw has no effect, the pixel array keeps zeros or reads the untouched canvas, so the line becomes "probe: shader-draw FAILED pixel 0 0 0". Printing the values in both cases tells someone reading the console what actually arrived.

Compiler messages need some care, because each result is meant to be one line and a shader log can run over several. I take only the first line of the log. A shader that fails to compile also makes the link fail, so the link status can be the single test, with the compile messages as the detail. When both shaders compile and the link still fails, those messages are empty, and a fixed text, "program did not link", stands in for them.

A missing context must not reach the shader calls, because they need a current context. Gl therefore has to return the same condition it already reports, ok && version, and main decides from it. When it is false, main reports shader-draw as FAILED with "no WebGL2 context". I prefer that to leaving the line out, because anything that reads the output then finds a shader-draw line on every run and need not treat its absence as a special case. The existing webgl2 lines keep their names and text.

The test should not leave a green canvas behind. The frame loop probably paints its own colour soon afterwards, but if the loop never ran, a leftover green picture could pass for a sign of life. After the read I clear the colour buffer. Nothing in the context start sets a clear colour, so the default transparent black applies and the canvas goes back to how it began. I also unbind and delete the program. The read has to happen in the same call as the draw, before control returns to the browser, since the drawing buffer need not survive presentation.

A check of this work should run the page with and without ?egl in the address and expect the shader line directly after the context line, with 0 255 0 in it. It is also worth breaking the fragment source on purpose once, to confirm that the failure stays on one line. The header comment lists what the program does, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 // A small browser program that stands in for the game on the page until the game links: it
 // proves the link flags and the pieces the browser build relies on. It draws with WebGL2 (context
-// from the HTML5 API, or from EGL with ?egl in the address), reads an asset from the preloaded
-// files, catches a JSON parse error, steps a Bullet world, tells whether threads exist, and counts
-// its runs in a file kept in IndexedDB. Each result is one "probe: NAME ok|FAILED ..." line; "probe: done" ends them.
+// from the HTML5 API, or from EGL with ?egl in the address), checks a pixel that its own shaders
+// drew, reads an asset from the preloaded files, catches a JSON parse error, steps a Bullet world,
+// tells whether threads exist, and counts its runs in a file kept in IndexedDB. Each result is one
+// "probe: NAME ok|FAILED ..." line; "probe: done" ends them.
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 #include <emscripten.h>
@@ -24,6 +25,22 @@
 
 void Report(const char* name, bool ok, const std::string& detail = "") {
     std::printf("probe: %s %s%s%s\n", name, ok ? "ok" : "FAILED", detail.empty() ? "" : " ", detail.c_str());
+}
+
+// Compiles a shader and attaches it to the program. Returns the first line of the compiler's
+// message (a result is one line), or an empty string when the shader compiled.
+std::string AttachShader(GLuint program, GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    char log[256] = "";
+    if (!compiled) glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+    std::string message(log);
+    return message.substr(0, message.find('\n'));
 }
 
 bool StartHtml5Gl() {
@@ -52,10 +69,43 @@
     return eglMakeCurrent(display, surface, surface, context);
 }
 
-void Gl(bool useEgl) {
+bool Gl(bool useEgl) {
     bool ok = useEgl ? StartEglGl() : StartHtml5Gl();
     const char* version = ok ? reinterpret_cast<const char*>(glGetString(GL_VERSION)) : nullptr;
     Report(useEgl ? "webgl2-egl" : "webgl2-html5", ok && version, version ? version : "");
+    return ok && version;
+}
+
+// Covers the canvas with one green triangle and reads a pixel back.
+void ShaderDraw() {
+    GLuint program = glCreateProgram();
+    std::string error = AttachShader(program, GL_VERTEX_SHADER,
+        "#version 300 es\n"
+        "void main() {\n"
+        "    gl_Position = vec4(gl_VertexID == 1 ? 3.0 : -1.0, gl_VertexID == 2 ? 3.0 : -1.0, 0.0, 1.0);\n"
+        "}\n");
+    error += AttachShader(program, GL_FRAGMENT_SHADER,
+        "#version 300 es\n"
+        "precision mediump float;\n"
+        "out vec4 colour;\n"
+        "void main() { colour = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) {
+        unsigned char pixel[4] = {};
+        glUseProgram(program);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        glUseProgram(0);
+        // Leave the canvas empty again, so that only the frame loop puts a colour on it.
+        glClear(GL_COLOR_BUFFER_BIT);
+        Report("shader-draw", pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0,
+               "pixel " + std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]));
+    } else {
+        Report("shader-draw", false, error.empty() ? "program did not link" : error);
+    }
+    glDeleteProgram(program);
 }
 
 void Assets() {
@@ -139,7 +189,11 @@
 
 int main() {
     bool useEgl = EM_ASM_INT({ return new URLSearchParams(location.search).has("egl") ? 1 : 0; });
-    Gl(useEgl != 0);
+    if (Gl(useEgl != 0)) {
+        ShaderDraw();
+    } else {
+        Report("shader-draw", false, "no WebGL2 context");
+    }
     Assets();
     Exceptions();
     Physics();
